No case for the compare page's charts puts two tests with different figures into one chart. A chart that pairs one test's ratio with another's interval, or one test's old median with another's new one, would pass. The scale checks also use a single test per chart, although the logarithmic scale exists for charts where one test would hide the others. Please cover charts of several tests for both sections, and for the choice of scale. Also cover the row cap: exactly 100 tests appear in full without a note, and a shortened ratio chart has a note.

These cases check the figures of ratioSection and mediansSection through columnOf, which returns one named column of a chart's table. With one test in the chart that is enough, because there is only one value per column. It says nothing about which values belong together once a chart has several rows. The medians case shows this well: it charts one test with medians 100 and 80, and then compares "old" with 100 and "new" with 80. The cap case does have many rows, but they are 150 copies of the same test, so swapping values between rows changes nothing there either.

The real page nearly always compares several tests, so this is the situation that matters most to a reader. Suppose a is measured at 100 before and 80 after, and b at 200 before and 240 after. The ratios are 0.8 and 1.2, with bands from 0.7 to 0.9 and from 1.1 to 1.3. If the "low" values landed on the wrong rows, a would have a lower bound of 1.1 above its own ratio of 0.8. A single-test check can't notice that, since a lone row has nothing to be confused with.

I could call columnOf on each column with two tests and compare lists such as 0.8 and 1.2. That would fix the order of the rows as well as their content. Comparison promises its tests worst first, but nothing I know of promises that the rows of a chart's table keep that order. I would rather pin what a reader relies on, namely that the figures of one test stand in one row. So I want a small helper, rowsOf, that takes the names of some columns, builds one array per row from them, and sorts these arrays. For the two tests above it gives [0.7, 0.8, 0.9] and [1.1, 1.2, 1.3]. With the two "low" values exchanged, the first sorted row would be [0.7, 1.2, 1.3], and the comparison fails.

The helper has to behave sensibly when something is missing. columnOf returns JSON null for an unknown column, and the size of null is 0 in nlohmann::json. The inner loop therefore stops at the shorter of the row count and the number of values. A missing column leaves the rows short, and they differ from the expected ones without an exception. That keeps the intent of the comment in columnOf, which prefers a failed comparison to a throw. Sorting needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector at the same time, as the file uses those types directly.

The scale needs the same attention. A check such as the one for 310 before and 100 after charts a single test, so it shows that an extreme ratio leads to "log", but not that this still holds beside an ordinary test. An implementation that looked only at the first or only at the last test would pass. I put a ratio of 1 next to an extreme one in both positions: 310 to 100 first, at about 0.32, and 100 to 310 last, at 3.1. Both arrangements respect the worst-first order of Comparison, so the input is one that the program can really produce. Both must give "log".

A linear counterpart is needed too, otherwise a chart that turned logarithmic whenever it had two rows would pass. For that I take 0.8 and 1.2. I deliberately stay away from combining 2.9 with a slower test, because the threshold might be applied to the spread between tests or to the ends of the bands, and I don't want a new case to guess at that rule. The mild pair is probably linear under any sensible reading of it.

The cap case has two gaps. With 150 tests it checks the rows of both charts, but only the medians chart's note. The ratio chart is cut to 100 rows as well, and Chart documents its note as saying what was left out, so it must not be empty either. I check only that it is not empty, as the present line does for the medians, and leave the wording open. The comment above that case then has to speak of both charts.

The other gap is the edge itself. 150 tests give 100 rows, but nothing says what exactly 100 tests give. A cap that went wrong at the limit, or a note that appeared one test too early, would go unnoticed. With 100 tests both charts should have 100 rows and an empty note, because nothing is left out. One loop covers both sections, and SCOPED_TRACE with the chart's id tells which of them failed.

For the medians I add the empty note to the single-test case and a case with two tests, whose rows must be [100, 80] and [200, 240]. A chart that paired 100 with 240 would fail there. All of this affects only the tests, and the existing checks stay as strict as they are. The comment at the top should mention rowsOf and the charts of several tests, so that it still describes the whole file.

@@ -1,11 +1,16 @@
 /*
  * Checks the ratio and medians charts of the compare page. comparedTest builds a test whose ratio
  * is after over before, with a band of 0.1 on each side. columnOf reads one named column from a
- * chart's table JSON, and scaleOf reads the x scale type of the drawing's last layer. The cases
- * cover the band, tests left out for lack of a ratio, the switch to a logarithmic scale and the
- * cap of 100 rows.
+ * chart's table JSON, rowsOf reads several of them row by row, and scaleOf reads the x scale type
+ * of the drawing's last layer. The cases cover the band, tests left out for lack of a ratio,
+ * charts of several tests, the switch to a logarithmic scale and the cap of 100 rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,21 @@
   return nullptr;
 }
 
+// One array per row with the values of the named columns. The rows are sorted, so that a case pins
+// which figures stand together and not the order of the tests.
+nlohmann::json rowsOf(const Chart& chart, const std::vector<std::string>& names) {
+  std::vector<nlohmann::json> rows(chart.table.rows(), nlohmann::json::array());
+  for (const std::string& name : names) {
+    const nlohmann::json values = columnOf(chart, name);
+    // A missing column has no values: the rows stay short and the comparison fails.
+    for (std::size_t row = 0; row < std::min(rows.size(), values.size()); ++row) {
+      rows[row].push_back(values[row]);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 std::string scaleOf(const Chart& chart) {
   const nlohmann::json drawing = nlohmann::json::parse(chart.drawing);
   // A scale without a type counts as linear.
@@ -47,6 +67,12 @@
   EXPECT_EQ(columnOf(chart, "low"), (nlohmann::json{0.7}));
   EXPECT_EQ(columnOf(chart, "high"), (nlohmann::json{0.9}));
   EXPECT_EQ(chart.note, "");
+}
+
+TEST(RatioChart, KeepsTheFiguresOfEachTestTogether) {
+  const Comparison two{{comparedTest("a", 100, 80), comparedTest("b", 200, 240)}, {}, {}};
+  EXPECT_EQ(rowsOf(ratioSection(two).charts.at(0), {"low", "ratio", "high"}),
+            (nlohmann::json{{0.7, 0.8, 0.9}, {1.1, 1.2, 1.3}}));
 }
 
 TEST(RatioChart, LeavesOutWhatHasNoRatioAndSaysSo) {
@@ -67,19 +93,46 @@
   EXPECT_EQ(scaleOf(ratioSection({{comparedTest("a", 310, 100)}, {}, {}}).charts.at(0)), "log");
 }
 
+TEST(RatioChart, GoesLogarithmicForOneOfSeveralTests) {
+  // Tests come worst first: a far slower one leads the others, a far faster one ends them.
+  const Comparison mild{{comparedTest("a", 100, 80), comparedTest("b", 200, 240)}, {}, {}};
+  const Comparison slower{{comparedTest("a", 310, 100), comparedTest("b", 100, 100)}, {}, {}};
+  const Comparison faster{{comparedTest("a", 100, 100), comparedTest("b", 100, 310)}, {}, {}};
+  EXPECT_EQ(scaleOf(ratioSection(mild).charts.at(0)), "linear");
+  EXPECT_EQ(scaleOf(ratioSection(slower).charts.at(0)), "log");
+  EXPECT_EQ(scaleOf(ratioSection(faster).charts.at(0)), "log");
+}
+
 TEST(RatioChart, ShowsAHundredTestsAtMost) {
-  // 150 equal tests are cut to 100 rows in both sections, and the medians chart says so in its
-  // note.
+  // 150 equal tests are cut to 100 rows in both sections, and both charts say so in their notes.
   const Comparison many{std::vector<ComparedTest>(150, comparedTest("a", 100, 80)), {}, {}};
   EXPECT_EQ(ratioSection(many).charts.at(0).table.rows(), 100U);
   EXPECT_EQ(mediansSection(many).charts.at(0).table.rows(), 100U);
+  EXPECT_NE(ratioSection(many).charts.at(0).note, "");
   EXPECT_NE(mediansSection(many).charts.at(0).note, "");
+}
+
+TEST(RatioChart, ShowsAllOfAHundredTests) {
+  // Right at the cap nothing is left out, in neither section.
+  const Comparison full{std::vector<ComparedTest>(100, comparedTest("a", 100, 80)), {}, {}};
+  for (const Chart& chart : {ratioSection(full).charts.at(0), mediansSection(full).charts.at(0)}) {
+    SCOPED_TRACE(chart.id);
+    EXPECT_EQ(chart.table.rows(), 100U);
+    EXPECT_EQ(chart.note, "");
+  }
 }
 
 TEST(MediansChart, HasBothMedians) {
   const Chart chart = mediansSection({{comparedTest("a", 100, 80)}, {}, {}}).charts.at(0);
   EXPECT_EQ(columnOf(chart, "old"), (nlohmann::json{100}));
   EXPECT_EQ(columnOf(chart, "new"), (nlohmann::json{80}));
+  EXPECT_EQ(chart.note, "");
+}
+
+TEST(MediansChart, KeepsTheMediansOfEachTestTogether) {
+  const Comparison two{{comparedTest("a", 100, 80), comparedTest("b", 200, 240)}, {}, {}};
+  EXPECT_EQ(rowsOf(mediansSection(two).charts.at(0), {"old", "new"}),
+            (nlohmann::json{{100, 80}, {200, 240}}));
 }
 
 }  // namespace
